The expiry warning lists certificates in the order the personal stores return them, the current user's first and then the local machine's. With more than a few entries it is hard to see which one runs out first, or which ones share an issuer or a token. The user should be able to order the list by clicking any of its column headers. The expiration column must follow the actual moment of expiry, not the text that is shown. The dialog should still open in today's order, and the selected certificate should stay in view when the order changes.

The constructor makes one QTreeWidgetItem per record, in the order of m_certificates, and adds each with addTopLevelItem. The rows therefore stand in the order of the caller's list. That list comes from the expiry check, which gathers the current user's personal store first and the local machine's second. This order says nothing about urgency. A certificate that expired last week can sit below one that has 29 days left, and the user has to compare the dates by eye.

QTreeWidget can already sort on a header click, so the obvious step is to call setSortingEnabled(true) and stop there. That is not enough, because a plain QTreeWidgetItem compares the display text of the sorted column. The expiration column holds the result of localDateTimeText, which is "yyyy-MM-dd h:m:s ap" with a 12-hour clock and no leading zeros. Such text sorts correctly by day but not within a day.

Take two certificates that expire on the same morning, shown as "2025-03-04 9:15:0 am" and "2025-03-04 10:5:0 am". Compared as text, the second comes first, because '1' is less than '9', although it expires fifty minutes later. Changing the text to a sortable format would fix this, but it would also change what the user reads and depart from the date format used elsewhere in the program. I prefer to leave the text alone and keep the real QDateTime beside it, under Qt::UserRole of the expiration column. With that value the 9:15 row comes before the 10:5 row in ascending order.

The comparison belongs in the item, since QTreeWidgetItem::operator< is virtual and is what the widget's sort calls. A small subclass, CertificateItem, in the file's anonymous namespace overrides it and inherits the base constructors, so the row is built from the same QStringList as before. For the expiration column it compares the stored moments. For the other three columns it compares the displayed text with QString::localeAwareCompare, so that names which differ in case or carry accents are ordered as the user's locale expects, not by code unit.

Equal texts need a rule too, and they are common here: every certificate that is not on a token shows "Personal" as its store, and a renewed certificate usually has the same subject as the old one. When the texts are equal, the comparison falls through to the moment of expiry. Sorting by issuer in ascending order thus lists each issuer's certificates with the earliest expiry first. In descending order the whole comparison is reversed, so the latest comes first within the group, which is what a reversed order should mean.

The opening order must not change. A QHeaderView starts with column 0 as its sort section, and setSortingEnabled(true) sorts at once by whatever section the header names. Left alone, that would reorder the list by "Issued to" before the user has done anything. Setting the sort indicator to section -1 first means that no column is sorted and no arrow is drawn, so the rows stay as they were added. The first click on a header then sorts that column in ascending order, which for the expiration column puts the most urgent certificate on top.

Where sorting is enabled matters as well. I do it after the loop, so no row is inserted into a sorted tree, and before the column widths are computed. With the indicator enabled, the header reserves room for the arrow in its size hint, and resizeColumnToContents takes the header into account. If the order were the other way round, a header label could be cut off once its arrow appears. The minimum widths in widths still apply, though a column whose header is its widest part may open slightly wider than it does now.

Moving rows is safe for the link between a row and its record. Each item carries its record's index in column 0 under Qt::UserRole, and that index refers to the caller's list, not to the row's place in the tree. The comment there should say so explicitly, because position in the list and position in the tree can now differ.

The current row keeps its selection through a sort, but it can move out of the visible part of a long list, and the user would then no longer see which certificate is selected. I connect to sortIndicatorChanged after sorting is enabled, so the handler runs after the widget's own sort, and scroll to the current row. The handler uses the cell in the clicked column and not column 0, because otherwise a view scrolled to the right would jump back to the left.

A test should pin down four things: the rows open in the caller's order, two expiries at 9:15 and 10:05 on the same day sort by time, equal issuers fall back to the expiry, and viewing a row after a sort opens that row's certificate. The form probably leaves the tree's header visible, since the constructor gives it labels, but that still has to be checked, because a hidden header would leave nothing to click.

@@ -17,7 +17,9 @@
 #include "ui_QCheckCertificatesDialog.h"
 #include "ui/framework/ThemePicture.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QHeaderView>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QTreeWidgetItem>
@@ -27,6 +29,37 @@
 constexpr int Category = ModeBasic;
 
 const QString SettingKey = QStringLiteral("System/IgnoredCertificates");
+
+// The column of the expiration date. Its Qt::UserRole holds the moment itself: the text has a
+// 12-hour clock without leading zeros, which does not sort by time.
+constexpr int ExpiryColumn = 2;
+
+// A row of the list, ordered by the column whose header the user clicked: the expiration date by
+// its moment, any other column by its text as the user's language sorts it. Rows with the same text
+// (one issuer, one store) are ordered by their expiration among themselves.
+class CertificateItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : ExpiryColumn;
+        if (column != ExpiryColumn) {
+            const int order = QString::localeAwareCompare(text(column), other.text(column));
+            if (order != 0) {
+                return order < 0;
+            }
+        }
+        return expiry(*this) < expiry(other);
+    }
+
+private:
+    static QDateTime expiry(const QTreeWidgetItem& item)
+    {
+        return item.data(ExpiryColumn, Qt::UserRole).toDateTime();
+    }
+};
 
 } // namespace
 
@@ -51,15 +84,28 @@
         // Every listed certificate comes from a personal store; one that is also on a token is
         // named by that token. The token's label tells, not its slot: slot 0 is a slot like others.
         const QString store = !record.tokenLabel.isEmpty() ? escapeNonPrintable(record.tokenLabel) : tr("Personal");
-        auto* item = new QTreeWidgetItem(
+        auto* item = new CertificateItem(
             QStringList{escapeNonPrintable(certificate.subjectLabel()),
                         escapeNonPrintable(certificate.issuerCommonName()),
                         localDateTimeText(certificate.expirationDate()),
                         store});
-        // The row names its record by position; the caller's list does not change while the dialog runs.
+        // The row names its record by its position in the caller's list, which does not change while
+        // the dialog runs, wherever sorting moves the row in the tree.
         item->setData(0, Qt::UserRole, index);
+        item->setData(ExpiryColumn, Qt::UserRole, certificate.expirationDate());
         tree->addTopLevelItem(item);
     }
+    // A click on a header sorts by its column. Until then no column is the sorted one (-1), and the
+    // rows keep the order of the caller's list. Enabled before the widths are taken, so that they
+    // leave room for the header's arrow.
+    tree->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    tree->setSortingEnabled(true);
+    // Connected after the tree's own sorting, so it runs on the sorted rows: the selected
+    // certificate stays in view, at the column the user clicked.
+    connect(tree->header(), &QHeaderView::sortIndicatorChanged, tree, [tree](int column) {
+        const QModelIndex current = tree->currentIndex();
+        tree->scrollTo(current.sibling(current.row(), column));
+    });
     // The widths are the least each column gets: a date or name that needs more is shown whole.
     for (int column = 0; column < 4; ++column) {
         tree->resizeColumnToContents(column);
